When the DLL is unloaded and later loaded again at the same address in one process, no hidden window can be created any more: the window class from the first load is still registered, and `Window::Create` fails for good. Any other registration failure is just as permanent, and later attempts return false with whatever last error the thread already had. Creation should work after a reload once no window of the old class remains, and a failed registration should be tried again. The last error after a failed `Create` should belong to that attempt, even if a successful `Create` then resets it.

`WindowClass` keeps its result in a function-local `static const ATOM`, so the lambda that calls `RegisterClassExW` runs exactly once per load of the module. That is right when it succeeds. When it fails, the 0 is kept as firmly as a real atom would be, and `Create` returns false at its `WindowClass() == 0` check until the module goes away.

The most likely way to fail follows from who owns the class. It is registered under the module returned by `ThisModule`, which is the DLL and not the host executable. Windows does not drop a DLL's window classes when the DLL is unloaded, and this registration has no matching unregistration. If the DLL comes back at the same address, its module handle has the same value, so the name and instance collide with the leftover class and `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410.

The comment on `WindowClass` promises 0 with the last error set, but that holds only for the call that runs the lambda. Take a reload at the same address. The first `Create` returns false with 1410. If the thread then fails to open a file and its last error becomes 2, the next `Create` returns false and leaves 2 in place, so the caller reads "file not found" as the reason a window could not be made. The header says that `Create` fails with the last error set, so callers are entitled to trust that value.

Simply accepting 1410 as success would be wrong. The leftover class still holds the procedure address from the previous load. If the DLL has been rebuilt in between, `WindowAccess::Procedure` may sit at another offset, and the first message would jump into unrelated code. The class has to be replaced, so on 1410 I unregister it by name and module and register again with the current procedure. The module handle restricts this to classes registered under this module's address, so a copy of the layer in another module keeps its own class.

The other obvious route is to unregister from a static destructor when the DLL unloads. I prefer not to rely on it. It would call into the window manager while the loader lock is held, and it would fail whenever a window of the class still exists, so the registration side would need the recovery anyway. Doing the work at registration handles the leftover however the previous unload went.

A window of the old class can still be alive, because the destructor's `DestroyWindow` fails off the owner thread. `UnregisterClassW` then refuses with 1412, the code for a class that still has windows, and I let that error stand, since it names the real obstacle. The window goes away when its owner thread ends, and the next `Create` can then replace the class. The destructor's comment calls that failure harmless, which undersells the consequence, so I reword it to say how long the window lives.

Retrying means the static initialiser can no longer provide the synchronisation. Without a lock, two threads could both find no atom. One would register, the other would get 1410, take the fresh class for a leftover and unregister it. A mutex around the check and the registration rules that out. Once the atom is non-zero, later calls return it without registering again, so the replacement can never touch a class that windows of this load already use.

The recovery also affects the last error further on. After a successful replacement the thread may still hold 1410, and `CreateWindowExW` can fail without setting a code of its own, for instance when the procedure refuses creation. The caller would then see 1410 for a class that is fine. I therefore clear the last error just before `CreateWindowExW`, so that a failure without a code reads as 0. The same step removes older stale values: with 2 left over from a file lookup, such a failure reports 2 today and 0 afterwards. The visible side effect is that a successful `Create` also discards the previous last error, which is acceptable because the value only has meaning after a failure.

For a failure unrelated to reloading, suppose registration runs out of memory and sets 8. Today the first `Create` gives false with 8, and a second one gives false with the thread's previous value, even if memory is available again. With the retry, the second call registers anew and either continues to window creation or reports its own error.

A test can do without a real reload. In a fresh process, before any `Create`, it can register a class with the same name under the same module and expect `Create` to succeed. A second case keeps a window of that class open, expects false with 1412, destroys the window and expects success on the same object. Both need their own process, since the atom is kept once registration succeeds.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "os/window.h"
@@ -32,7 +33,8 @@
 
 const wchar_t kClassName[] = L"ZivediOsWindow";
 
-// The module that holds this code (the DLL, not the host executable) owns the class.
+// The module that holds this code (the DLL, not the host executable) owns the class. Windows
+// does not drop the class when that module is unloaded.
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
   ::GetModuleHandleExW(
@@ -41,16 +43,31 @@
   return module;
 }
 
-// Registered once per process; 0 with the last error set if that failed.
+// Registers the class for this load of the module. An earlier load at the same address may have
+// left its class behind; that one is replaced rather than reused, because its procedure points
+// into the old image. 0 with the last error set if that failed (1412 while a window of the old
+// class still exists).
+ATOM RegisterWindowClass() {
+  HINSTANCE module = ThisModule();
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = &WindowAccess::Procedure;
+  wc.hInstance = module;
+  wc.lpszClassName = kClassName;
+  ATOM atom = ::RegisterClassExW(&wc);
+  if (atom != 0 || ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return atom;
+  if (!::UnregisterClassW(kClassName, module)) return 0;
+  return ::RegisterClassExW(&wc);
+}
+
+// Registered once per load of the module. A failure is not remembered: it returns 0 with the
+// last error set, and the next call tries again.
 ATOM WindowClass() {
-  static const ATOM atom = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &WindowAccess::Procedure;
-    wc.hInstance = ThisModule();
-    wc.lpszClassName = kClassName;
-    return ::RegisterClassExW(&wc);
-  }();
+  static std::mutex mutex;
+  static ATOM atom = 0;
+  // Without the lock, a second thread could take the class just registered for a leftover.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (atom == 0) atom = RegisterWindowClass();
   return atom;
 }
 
@@ -69,7 +86,9 @@
   DWORD saved = ::GetLastError();
   HWND hwnd = reinterpret_cast<HWND>(handle_);
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  ::DestroyWindow(hwnd);  // fails harmlessly off the owner thread
+  // Fails off the owner thread: the window, now detached, then lives until that thread ends and
+  // keeps its class in use.
+  ::DestroyWindow(hwnd);
   handle_ = kNullWindow;
   ::SetLastError(saved);
 }
@@ -82,6 +101,8 @@
   if (WindowClass() == 0) return false;
   HWND parent_hwnd = parent == kNullWindow ? ::GetDesktopWindow() : reinterpret_cast<HWND>(parent);
   std::u16string title(name);
+  // CreateWindowExW can fail without setting an error: report 0 then, not a stale code.
+  ::SetLastError(ERROR_SUCCESS);
   // A child without WS_VISIBLE: hidden from the start.
   HWND hwnd = ::CreateWindowExW(0, kClassName, reinterpret_cast<LPCWSTR>(title.c_str()),
                                 WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0,
